The feedback form tests spell out the form's node paths by hand wherever a test types, presses submit or reads the field without going through Send. The same string concatenation recurs in the tests and in the fixture, the 1.2 second wait is repeated as a bare number, and every look at the outbox passes the same folder. If the form's layout or that wait changes, several tests have to be corrected in step. The fixture should own these details, so that the tests state only what they do and expect. Every existing check must stay and must still stop the test where it does now.

The fixture already has Send, which types a text, presses submit and runs the world for 1.2 seconds. Several tests cannot use it, because they need to do something between those steps or to look at the form afterwards. Those tests repeat the contents of Send instead: they build the path of the InputField or the Button_submit node, call ui_ directly, and in two cases also repeat the hw_.Seconds(1.2f) call.

Part of the noise comes from the type of kForm. It is a const char*, so it cannot be joined to a literal with a plus sign, and every use has to wrap it as std::string(kForm) first. Making it a std::string removes the wrapping, but on its own it would leave the node names scattered over the tests. The real duplication is the knowledge of which node is the field, which is the button and which is the category label.

I therefore move kForm into FeedbackTest as a static inline const std::string and give the fixture one small member for each thing a test does with the form: TypeText, PressSubmit, WaitForToast, FieldText and SetCategory. Send is then written in terms of the first three. The comment above kForm really describes the fixture, since it talks about OpenForm, the replaced clock and Send, so it moves with the constant and sits above the class.

The main risk in such a change is the behaviour of ASSERT_TRUE inside a helper. A fatal assertion returns only from the function it stands in, and the comment on Send already warns about this. If TypeText were a void function with the assertion inside, a missing field would be reported, but the test would carry on and press submit anyway. That would weaken the tests that assert directly today.

For that reason TypeText and PressSubmit return the bool that UiDriver gives them, and the assertion stays in the test body. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it is longer at each call and easy to forget. With a bool, the call reads ASSERT_TRUE(TypeText("一次")), and a false result ends the test at the same point as before.

Take the test that presses twice while a send is under way. Today it passes std::string(kForm) + "InputField" to ui_.Type, which is the path Canvas/feedbackMenu/BG/InputField, together with the text 一次. Under the new lines TypeText("一次") builds kForm + "InputField", which is the same path, and passes the same text. If no active input field is there, Type returns false in both forms, and the assertion in the test fails in both.

Reading the field works the same way. After the failed send, the test compares TextAt of Canvas/feedbackMenu/BG/InputField/Text with 留着. FieldText returns exactly that TextAt call, so the comparison is still against 留着, and in the daily limit test it is still against an empty string with the message that a sent text is cleared. Only the place where the path is written differs.

The outbox has a similar repetition. Outbox() is needed by itself, because one test builds an OutboxMailTransport on that folder and another probably has to put something in its place. Mails(Outbox()), however, is written out at each check. I add OutboxMails, which returns Mails(Outbox()), and leave both existing functions as they are. Dropping the folder parameter from Mails would also work, but then the file-reading function would have to know about the data folder, and it gains nothing from that.

The wait deserves a name more than a constant. The 1.2 seconds mean that the mail has been written and the toast has had time to show, and this is explained only for the call in Send. WaitForToast carries that explanation to the other two calls. In the test with the unreachable account, the loop over isSending stays in the test, since it exists because a real connection takes real time, and WaitForToast follows it just as the bare Seconds call does now. The test that presses submit again after a failed send keeps its two frames, because it deliberately does not wait for a toast.

The category label is set in only one test, so SetCategory removes no repeated call. I still want it in the fixture, because otherwise that test would be the only one left building a form path itself. It also says why the label matters, namely that its text is the category that goes into the subject. It keeps the lookup through hw_.Get and the SetText call, and the string with the embedded line break is passed through unchanged.

No new checks are needed, because nothing about the form's behaviour is in question. What has to hold is that the present expectations keep their values: three mails after three sends and still three after the refused fourth, then four on the next day, none after an empty text and one after a text of spaces. Each of these expressions keeps its number and its position in the test, and only its left side gets shorter. The toast texts are not touched either.

A few details are worth checking when this is built. UiDriver takes a std::string_view, and the temporary string from kForm + "InputField" lives until the call returns, so the view stays valid. HallFixture declares a member named Sent, which I avoid hiding by choosing OutboxMails for the new one. The members sit in the protected section, where the classes that TEST_F generates can reach them, so the tests need no other access.

@@ -28,14 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Fills in the feedback form in a running lobby, presses submit and counts the .eml files that
-// reach the outbox folder. The form's clock is replaced, so a test picks the date that the daily
-// count is kept for; the count and its date live in the prefs GameToday and TodaySendMail.
-// OpenForm has to come first, since the clock and the mail client belong to the form component of
-// the open lobby. Each Send then runs the world long enough for the mail to be written and the
-// toast to show.
-constexpr const char* kForm = "Canvas/feedbackMenu/BG/";
 
 // Noon keeps the date clear of midnight, where an hour's clock change could turn it into the
 // neighbouring day. tm counts years from 1900 and months from 0, so 5 January 2027 is stored as
@@ -67,8 +59,16 @@
 
 }  // namespace
 
+// Fills in the feedback form in a running lobby, presses submit and counts the .eml files that
+// reach the outbox folder. The form's clock is replaced, so a test picks the date that the daily
+// count is kept for; the count and its date live in the prefs GameToday and TodaySendMail.
+// OpenForm has to come first, since the clock and the mail client belong to the form component of
+// the open lobby. Each Send then runs the world long enough for the mail to be written and the
+// toast to show.
 class FeedbackTest : public HallFixture {
 protected:
+    static inline const std::string kForm = "Canvas/feedbackMenu/BG/";
+
     void OpenForm() {
         OpenLobby();
         Form().openFeedbackMenu();
@@ -90,30 +90,43 @@
     // earlier is sent. A failed ASSERT here ends only this helper, not the calling test.
     void Send(const std::string& text) {
         if (!text.empty()) {
-            ASSERT_TRUE(ui_.Type(std::string(kForm) + "InputField", text));
+            ASSERT_TRUE(TypeText(text));
         }
-        ASSERT_TRUE(ui_.Tap(std::string(kForm) + "Button_submit"));
-        hw_.Seconds(1.2f);  // the mail is written, the toast shows
+        ASSERT_TRUE(PressSubmit());
+        WaitForToast();
+    }
+    // The steps of Send one by one, for tests that do something between them. TypeText and
+    // PressSubmit return false when the form has no such node; the test asserts on that itself,
+    // so that a failure ends the test and not just a helper.
+    bool TypeText(const std::string& text) { return ui_.Type(kForm + "InputField", text); }
+    bool PressSubmit() { return ui_.Tap(kForm + "Button_submit"); }
+    // Long enough for the mail to be written and the toast to show.
+    void WaitForToast() { hw_.Seconds(1.2f); }
+    std::string FieldText() { return TextAt(kForm + "InputField/Text"); }
+    // The text of the drop-down's label is the category that goes into the subject.
+    void SetCategory(const std::string& text) {
+        hw_.Get(kForm + "Dropdown/Label").GetComponent<engine::ui::Text>()->SetText(text);
     }
     fs::path Outbox() const { return engine::Files::DataDir() / "outbox"; }
+    std::vector<std::string> OutboxMails() const { return Mails(Outbox()); }
 };
 
 TEST_F(FeedbackTest, ThreeMailsADayTheFourthIsRefusedAndTheNextDayStartsAgain) {
     OpenForm();
     for (int k = 0; k < 3; ++k) Send("建议" + std::to_string(k));
-    EXPECT_EQ(Mails(Outbox()).size(), 3u);
+    EXPECT_EQ(OutboxMails().size(), 3u);
     EXPECT_THAT(Toasts(), Contains("发送成功"));
-    EXPECT_EQ(TextAt(std::string(kForm) + "InputField/Text"), "") << "a sent text is cleared";
+    EXPECT_EQ(FieldText(), "") << "a sent text is cleared";
 
     Send("第四封");
     EXPECT_THAT(Toasts(), Contains("今日反馈次数到达上限"));
-    EXPECT_EQ(Mails(Outbox()).size(), 3u);
+    EXPECT_EQ(OutboxMails().size(), 3u);
 
     SetDay(2027, 1, 6);
     // Types nothing: the refused fourth text is still in the field and is what goes out on the new
     // day.
     Send("");
-    EXPECT_EQ(Mails(Outbox()).size(), 4u);
+    EXPECT_EQ(OutboxMails().size(), 4u);
     EXPECT_EQ(engine::Prefs::GetInt("TodaySendMail"), 1);
 }
 
@@ -137,14 +150,14 @@
     OpenForm();
     Send("");
     EXPECT_THAT(Toasts(), Contains("内容不能为空"));
-    EXPECT_TRUE(Mails(Outbox()).empty());
+    EXPECT_TRUE(OutboxMails().empty());
     Send("   ");
-    EXPECT_EQ(Mails(Outbox()).size(), 1u);
+    EXPECT_EQ(OutboxMails().size(), 1u);
 }
 
 TEST_F(FeedbackTest, PressesWhileASendIsOnItsWayAreIgnored) {
     OpenForm();
-    ASSERT_TRUE(ui_.Type(std::string(kForm) + "InputField", "一次"));
+    ASSERT_TRUE(TypeText("一次"));
     // The outbox is written at the next pump, so both presses land before it.
     Form().UseMailClient(std::make_unique<engine::MailClient>(
         std::make_unique<engine::OutboxMailTransport>(Outbox().string())));
@@ -152,8 +165,8 @@
     // first send is still under way at the second.
     Form().sendMail();
     Form().sendMail();
-    hw_.Seconds(1.2f);
-    EXPECT_EQ(Mails(Outbox()).size(), 1u);
+    WaitForToast();
+    EXPECT_EQ(OutboxMails().size(), 1u);
     EXPECT_EQ(engine::Prefs::GetInt("TodaySendMail"), 1);
 }
 
@@ -164,8 +177,8 @@
     Send("留着");
     EXPECT_THAT(Toasts(), Contains("发送异常"));
     EXPECT_EQ(engine::Prefs::GetInt("TodaySendMail"), 0);
-    EXPECT_EQ(TextAt(std::string(kForm) + "InputField/Text"), "留着");
-    ASSERT_TRUE(ui_.Tap(std::string(kForm) + "Button_submit"));
+    EXPECT_EQ(FieldText(), "留着");
+    ASSERT_TRUE(PressSubmit());
     hw_.Frames(2);
     EXPECT_FALSE(Form().isSending) << "the form takes another try";
 }
@@ -173,9 +186,9 @@
 TEST_F(FeedbackTest, TheOutboxMailNamesCategoryAndUserInTheSubjectAndNoFieldAddsHeaders) {
     OpenForm();
     Hall_DataMgr::UserID = "1234\r\nBcc: spy@example.org";
-    hw_.Get(std::string(kForm) + "Dropdown/Label").GetComponent<engine::ui::Text>()->SetText("A\nCc: x@example.org");
+    SetCategory("A\nCc: x@example.org");
     Send("正文\r\nTo: other@example.org");
-    const auto mails = Mails(Outbox());
+    const auto mails = OutboxMails();
     ASSERT_EQ(mails.size(), 1u);
     const std::string& mail = mails.front();
     EXPECT_THAT(mail, HasSubstr("To: feedback@example.com"));
@@ -198,13 +211,13 @@
     engine::Settings::Set("/mail/user", "feedback@example.com");
     engine::Settings::Set("/mail/password", "QWERTYUIOPASDFGH");
     OpenForm();
-    ASSERT_TRUE(ui_.Type(std::string(kForm) + "InputField", "反馈"));
-    ASSERT_TRUE(ui_.Tap(std::string(kForm) + "Button_submit"));
+    ASSERT_TRUE(TypeText("反馈"));
+    ASSERT_TRUE(PressSubmit());
     // A real connection attempt takes real time rather than world time, so the loop runs frames
     // until the form reports the end. The cap of 600 keeps a stuck send from hanging the test.
     for (int k = 0; k < 600 && Form().isSending; ++k) hw_.Frames(1);
-    hw_.Seconds(1.2f);
+    WaitForToast();
     EXPECT_THAT(Toasts(), Contains("发送异常"));
     EXPECT_FALSE(hw_.Log().Contains("QWERTYUIOPASDFGH"));
-    EXPECT_TRUE(Mails(Outbox()).empty());
-}
+    EXPECT_TRUE(OutboxMails().empty());
+}
